Choosing the ink for a block copies the event's colour text into new strings just to drop its number signs, for every event drawn. An event without a colour even has the default blue parsed from text. That blue is also written out twice in this file, and nothing ties either spelling to `defaultEventColor` or `CalendarColors::fallbackColor`, so they could drift apart unnoticed. Read the colour text in place, define the default blue once in this file, and make the build fail if it disagrees with those two constants. The colours and inks returned must not change.

`blockTextColor` and `calendarHexColor` treat number signs differently. The first ignores them anywhere in the text, while the second ignores them only at the ends and regards one inside as unreadable. That difference is deliberate, because the comments in both functions describe it, so it has to survive. What I want to change is how the lenient reading is done: `blockTextColor` filters the text into a fresh `std::string` and only then hands it to `channels`.

There are two string objects in that path. `event.colorHex.value_or("#039BE5")` returns a `std::string` by value, so an existing colour is copied, and the loop then appends the characters that are not number signs to `text`. For a normal "#RRGGBB" value, both strings probably fit in the library's small buffer, so I do not expect a dramatic speed gain. Still, this happens for every event whose ink is chosen, and the parser needs nothing more than a view of characters that already exist.

The second weakness is the default blue. It stands here as `defaultEventValue`, which unreadable text falls back to, and again as the literal "#039BE5", which is used when the event has no colour. The header's `defaultEventColor` and `CalendarColors::fallbackColor` state the same blue again. If one of them were changed alone, the fill and the ink could rest on different defaults, and no compiler message would point that out.

The simplest way to avoid the copy is to let `parseHex` pass over number signs as it walks the text. I give it a `NumberSigns` argument with two values, `unreadable` and `skipped`, so that each caller states its rule by name. A plain `bool` would work equally well, but `parseHex(text, true)` tells a reader nothing. A separate lenient parser would duplicate the digit and overflow checks, and I want those rules to stay in one function.

Skipping inside the loop means that the plus or minus sign can no longer be handled by looking at `text.front()`. Take "+#39BE5" or "#+39BE5" in the ink path: today the filter runs first, both become "+39BE5", and both read as 0x039BE5. To keep that, the loop accepts one "+" or "-" as long as no sign or digit has come before it, and a skipped number sign does not close that window. A second sign, or one after a digit, falls through to `hexDigit`, which returns -1 for it, so the text stays unreadable.

The emptiness check has to move as well. Today `parseHex` rejects a text that is empty once its sign is removed. With skipping, a text such as "###" is not empty but still contains no number, so I record whether a digit has been read and return `std::nullopt` at the end if none was. That also covers an empty view and a lone "-". The rule that a "-" may stand only before zeros remains, so "-0" still gives 0 and "-1" is still unreadable.

"FF#FF#FF" shows both rules at work. For the ink, the present code builds "FFFFFF", gets 255 in each channel and a luminance of about 255, which is above 160, so the ink is dark. The new loop skips the two inner signs and arrives at the same three channels. In `calendarHexColor` the same text has no signs at its ends to trim, the first inner one is not a digit, and the result is the default blue with channels 3, 155 and 229. That holds both before and after the change.

An event without `colorHex` shows the other half. Now the literal becomes a string, is filtered to "039BE5" and is parsed back to the number that `defaultEventValue` already holds. With the change, `blockTextColor` unpacks `defaultEventValue` directly. The channels are again 3, 155 and 229, the luminance is about 128, and the ink is white. I leave the luminance expression itself alone, because a grey of 160 sits exactly on the threshold and reordering the arithmetic could tip it over.

To tie the constants together I make the helpers `constexpr` and add two static assertions. One compares the colour unpacked from `defaultEventValue` with `defaultEventColor`, and the other parses `CalendarColors::fallbackColor` and compares the number. The second goes through `parseHex` and not `readChannels`, since `readChannels` would hide an unreadable constant behind the very default being checked. `viewkit::Color::rgb` and the comparison of `Color` are already `constexpr`, so this costs nothing at run time. It does need the conversion to `Color` as a small function of its own, which `calendarHexColor` then uses too.

No signature in the header changes, so the timeline views and the other callers compile as they do now. The tests already pin the grey boundary and the dark ink for "FF#FF#FF". Useful additions would be "+#39BE5", "###" and "-0" through `blockTextColor`, plus "+#39BE5" through `calendarHexColor`, where the inner number sign must still lead to the default blue. White ink alone cannot tell the default blue from black, so a light colour such as "+#FFFFFF" makes the sharper ink case.

@@ -5,13 +5,13 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t defaultEventValue = 0x039BE5;
 
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,28 +22,37 @@
     return -1;
 }
 
+// What the number signs in a text given to the parser mean for it.
+enum class NumberSigns { unreadable, skipped };
+
 // Reads `text` as an unsigned 64-bit hexadecimal number the way the platform's integer
 // parser does: one optional "+", or a "-" followed only by zeros (giving 0); nothing
-// else but digits, at least one of them, and no overflow.
-std::optional<std::uint64_t> parseHex(std::string_view text)
+// else but digits, at least one of them, and no overflow. Skipped number signs count as
+// if they were not in the text at all.
+constexpr std::optional<std::uint64_t> parseHex(std::string_view text, NumberSigns numberSigns)
 {
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
+    bool signAllowed = true; // until the first "+", "-" or digit
+    bool hasDigits = false;
     std::uint64_t value = 0;
     for (char c : text) {
+        if (c == '#' && numberSigns == NumberSigns::skipped)
+            continue;
+        if (signAllowed && (c == '+' || c == '-')) {
+            negative = c == '-';
+            signAllowed = false;
+            continue;
+        }
+        signAllowed = false;
         const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
             return std::nullopt;
         value = (value << 4) | static_cast<std::uint64_t>(digit);
+        hasDigits = true;
     }
-    if (negative && value != 0)
+    if (!hasDigits || (negative && value != 0))
         return std::nullopt;
     return value;
 }
@@ -52,12 +61,27 @@
     int red, green, blue;
 };
 
-Channels channels(std::string_view text)
+// The channels in the low 24 bits of `value`.
+constexpr Channels unpack(std::uint64_t value)
 {
-    const std::uint64_t value = parseHex(text).value_or(defaultEventValue);
     return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
             static_cast<int>(value & 0xFF)};
 }
+
+// The channels of a colour text, or those of the default blue if it cannot be read.
+constexpr Channels readChannels(std::string_view text, NumberSigns numberSigns)
+{
+    return unpack(parseHex(text, numberSigns).value_or(defaultEventValue));
+}
+
+constexpr viewkit::Color toColor(const Channels& c)
+{
+    return viewkit::Color::rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// The default blue is also stated in two headers; all of them must agree.
+static_assert(toColor(unpack(defaultEventValue)) == defaultEventColor);
+static_assert(parseHex(CalendarColors::fallbackColor, NumberSigns::skipped) == defaultEventValue);
 
 } // namespace
 
@@ -68,19 +92,14 @@
         hex.remove_prefix(1);
     while (!hex.empty() && hex.back() == '#')
         hex.remove_suffix(1);
-    const Channels c = channels(hex);
-    return viewkit::Color::rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+    return toColor(readChannels(hex, NumberSigns::unreadable));
 }
 
 viewkit::Color blockTextColor(const AgendaEvent& event)
 {
-    // Every number sign goes here, so "0#39BE5" reads as 0x039BE5 (unlike calendarHexColor).
-    std::string text;
-    for (char c : event.colorHex.value_or("#039BE5")) {
-        if (c != '#')
-            text += c;
-    }
-    const Channels c = channels(text);
+    // Every number sign is skipped here, so "0#39BE5" reads as 0x039BE5 (unlike calendarHexColor).
+    const Channels c = event.colorHex ? readChannels(*event.colorHex, NumberSigns::skipped)
+                                      : unpack(defaultEventValue);
     const double luminance = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
     return luminance > 160 ? viewkit::Color::rgb(0.10, 0.12, 0.16) : viewkit::Color::white();
 }
